When a file filter hides files, or hides none, there is no way to find out why. An unusable date text silently switches the date test off, and files dropped by mask, date or size leave no trace. Please provide diagnostics on standard error, off unless the environment variable VX_FILTER_TRACE is set to a non-empty value. They should say which date is unusable and why, which tests an active filter ends up applying, and for a rejection, the name, date or size that caused it. Search results must stay the same, and normal runs must stay silent.

The filter makes decisions that a user can only see through their effect, and the effect is often ambiguous. In the constructor, when usableDate returns nothing for FDateStr1 or FDateStr2, the else branch sets m_date to 0 and nothing else happens. The search then runs without a date test, although the request asked for one. Too many results in such a search look the same as a filter whose date range is simply wide.

The opposite symptom is just as hard to read. acceptsName returns the negated mask match, and acceptsStat returns false either for the date or for the size. A missing file could have been dropped by any of the three, and nothing records which one it was or what values were compared.

usableDate has a second, smaller gap: it knows exactly why it refuses a text but throws that away. Five different checks all end in the same std::nullopt: the count of "0" characters, the year, the month, the day, and the calendar check. "2023/2/29" and "2024-03-01" are different mistakes, and a useful message has to keep them apart.

So the parsing moves into a file-local function, dateProblem, which fills a CivilDay and returns either a short reason or nullptr. usableDate becomes a thin wrapper that turns any reason into std::nullopt. The checks keep their order and their conditions, so usableDate accepts and refuses the same texts as before. That matters because the command-line option code and the request identity code also call it, and they need the plain yes or no. For the same reason, usableDate itself writes nothing: those callers are not preparing a filter, and a message about a disabled date test would be wrong there.

The alternative was to write the parsing checks a second time just for the message, which would leave two copies of the rules to drift apart. Returning the reason from usableDate directly would change a declaration that other files depend on. A local function behind the unchanged interface avoids both problems.

The next question is when to write. Unconditional warnings on standard error would reach every caller, including ones that want a quiet run, and a line per rejected file could be enormous on a large tree. TSearchOption has a DisplayInfoLevel, but FileFilter receives only a TOption3 and a bool, so that level is not available here without changing the constructor. An environment variable needs no interface change and is the usual switch for this kind of tracing. I use VX_FILTER_TRACE, and an empty value counts as unset.

The variable is read once into a function-local static, whose initialisation is thread-safe. After that, an untraced rejection costs one extra function call and a bool check. Files that pass do not reach that check in acceptsName or acceptsStat. The message strings are built only after tracing() has returned true, so a normal scan does not pay for their allocation.

Scanning probably happens on several threads, so output from different threads must not be interleaved within a line. The trace function therefore assembles the prefix, the text and the newline into one string and hands it to a single fwrite on stderr. File names and mask lists may contain line breaks on Linux, and a date text read from stored settings could too. These go through vx::escapeLineBreaks, which keeps each message on one line.

Take a request with FDate 1 and FDateStr1 "2023/2/29". Today the calendar check refuses the text, m_date becomes 0, and every file passes the date test without a word. With tracing on, the decision is the same, but standard error gets: filter: date test off, D1 "2023/2/29": no such day. With the default text "0000/00/00", which has eight "0" characters, the reason is instead that there are more than five of them.

For a rejection, take a file of 1536 bytes with size kind 3 and an S1 of 1. The size in kilobytes is 1.5, which is not less than 1, so acceptsStat returns false today and still does. The trace adds: filter: rejected by size 1536 bytes, 1.500000 KB (test: < 1.000000). Giving both bytes and kilobytes helps with the equality kind, where a file one byte too large is hard to spot from a rounded kilobyte figure.

At the end of the constructor, a traced filter also states what it has prepared: the date condition if that test is still on, the size condition if there is one, and the excluded masks in their stored form. A mask text of "*.o" appears there as "*.O;", because the list is upper-cased and ends in ";" by then. That is the list actually matched, so it is the one worth printing. An inactive filter returns from acceptsName and acceptsStat before any test, and it produces no messages.

Some odd cases need care in the wording. FDate and FSize are plain integers, and the header says that kinds other than 1 to 4 never pass, so a kind of 7 rejects every file. The condition text names such a kind and says that no file passes it. A modification time that cannot be converted has the day 0/0/0, which the message shows as it is. For kind 4, the text repeats both bounds in the order given, so a size range entered backwards can be recognised.

One limit comes from the interface: acceptsStat receives a size and a time but no name, so its messages cannot identify the file. Remembering the last name seen by acceptsName would be fragile with several threads and would need state in a const method. The date or size together with the failed condition still answers which test rejects files and why. The comment in daysInMonth also has to change, since the month check that it relies on now sits in dateProblem.

Tests should pin down that usableDate still refuses "0000/00/00" and "2023/2/29" and still accepts "2024/2/29", and that acceptsName and acceptsStat return the same values with tracing on and off. Because the variable is read only once per process, a test of the messages has to set it before the first filter is prepared, most simply by running a separate process. Such a test should check the D1 and D2 messages, one rejection of each sort, and that standard error receives nothing from the filter when the variable is unset or empty.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,7 +26,7 @@
 int daysInMonth(int y, int m)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; usableDate checks the month before calling.
+    // m must be 1 to 12; dateProblem checks the month before calling.
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
@@ -42,26 +44,84 @@
     return true;
 }
 
-} // namespace
-
-std::optional<CivilDay> usableDate(std::string_view text)
+// Reads a date text into d. Returns why the text is unusable, or nullptr when d is a real day.
+const char *dateProblem(std::string_view text, CivilDay &d)
 {
     // The '0' count covers the untrimmed text; "0000/00/00" has eight.
     if (std::count(text.begin(), text.end(), '0') > 5)
-        return std::nullopt;
-    CivilDay d;
+        return "more than five \"0\" characters";
     std::string_view rest = vx::trimControl(text);
     if (!takeNumber(rest, 4, d.year) || rest.empty() || rest[0] != '/')
-        return std::nullopt;
+        return "no year of one to four digits before a \"/\"";
     rest.remove_prefix(1);
     if (!takeNumber(rest, 2, d.month) || rest.empty() || rest[0] != '/')
-        return std::nullopt;
+        return "no month of one or two digits before a \"/\"";
     rest.remove_prefix(1);
     if (!takeNumber(rest, 2, d.day) || !rest.empty())
-        return std::nullopt;
+        return "no day of one or two digits at the end";
     // For example, "2023/2/29" is refused and "2024/2/29" is accepted.
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1
         || d.day > daysInMonth(d.year, d.month))
+        return "no such day";
+    return nullptr;
+}
+
+// Diagnostics are written only when VX_FILTER_TRACE is set and not empty. The environment is
+// read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("VX_FILTER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error in one call, so that lines of several threads do not mix.
+void trace(const std::string &message)
+{
+    const std::string line = "filter: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void traceUnusableDate(const std::string &which, const std::string &text)
+{
+    if (!tracing())
+        return;
+    CivilDay d;
+    if (const char *problem = dateProblem(text, d))
+        trace("date test off, " + which + " \"" + vx::escapeLineBreaks(text) + "\": " + problem);
+}
+
+// "0/0/0" is the day of a time that localDay could not convert.
+std::string dayText(const CivilDay &d)
+{
+    return std::to_string(d.year) + '/' + std::to_string(d.month) + '/' + std::to_string(d.day);
+}
+
+// What a date or size test asks for; both number their kinds alike.
+std::string conditionText(int kind, const std::string &v1, const std::string &v2)
+{
+    switch (kind) {
+    case 1:
+        return "> " + v1;
+    case 2:
+        return "= " + v1;
+    case 3:
+        return "< " + v1;
+    case 4:
+        return "between " + v1 + " and " + v2;
+    default:
+        return "unknown kind " + std::to_string(kind) + ", no file passes";
+    }
+}
+
+} // namespace
+
+std::optional<CivilDay> usableDate(std::string_view text)
+{
+    CivilDay d;
+    if (dateProblem(text, d))
         return std::nullopt;
     return d;
 }
@@ -120,18 +180,22 @@
     // Any date kind needs D1; if D1 is unusable, the date test is off for every kind.
     if (m_date > 0) {
         const auto d1 = usableDate(option.FDateStr1);
-        if (d1)
+        if (d1) {
             m_day1 = *d1;
-        else
+        } else {
             m_date = 0;
+            traceUnusableDate("D1", option.FDateStr1);
+        }
     }
     // Only kind 4 reads D2; if D2 is unusable, the date test is off as well.
     if (m_date == 4) {
         const auto d2 = usableDate(option.FDateStr2);
-        if (d2)
+        if (d2) {
             m_day2 = *d2;
-        else
+        } else {
             m_date = 0;
+            traceUnusableDate("D2", option.FDateStr2);
+        }
     }
     m_size = option.FSize;
     m_size1 = option.FSizeStr1;
@@ -141,6 +205,16 @@
     // The stored list then always ends in ";", as the header states, unless it is empty.
     if (!m_outFiles.empty() && !vx::endsWith(m_outFiles, ";"))
         m_outFiles += ';';
+    if (!tracing())
+        return;
+    // The tests as they will be applied, after unusable dates have been dropped.
+    if (m_date > 0)
+        trace("date test: " + conditionText(m_date, dayText(m_day1), dayText(m_day2)));
+    if (m_size > 0)
+        trace("size test in KB: "
+              + conditionText(m_size, std::to_string(m_size1), std::to_string(m_size2)));
+    if (m_excludeNames)
+        trace("names excluded by \"" + vx::escapeLineBreaks(m_outFiles) + '"');
 }
 
 bool FileFilter::acceptsName(std::string_view name) const
@@ -148,17 +222,33 @@
     if (!m_active || !m_excludeNames)
         return true;
     // Both the name and the masks are ASCII upper-case, so matching ignores ASCII case.
-    return !MatchMaskList(vx::toAsciiUpper(name), m_outFiles);
+    const bool excluded = MatchMaskList(vx::toAsciiUpper(name), m_outFiles);
+    if (excluded && tracing())
+        trace("rejected by name \"" + vx::escapeLineBreaks(name) + '"');
+    return !excluded;
 }
 
 bool FileFilter::acceptsStat(int64_t size, time_t mtime) const
 {
     if (!m_active)
         return true;
-    if (m_date > 0 && !FileDateTest(m_date, localDay(mtime), m_day1, m_day2))
-        return false;
+    if (m_date > 0) {
+        const CivilDay day = localDay(mtime);
+        if (!FileDateTest(m_date, day, m_day1, m_day2)) {
+            if (tracing())
+                trace("rejected by date " + dayText(day) + " (test: "
+                      + conditionText(m_date, dayText(m_day1), dayText(m_day2)) + ')');
+            return false;
+        }
+    }
     // Bytes are divided by 1024, so 1536 bytes gives 1.5.
-    if (m_size > 0 && !FileSizeTest(m_size, double(size) / 1024.0, m_size1, m_size2))
-        return false;
+    const double sizeKb = double(size) / 1024.0;
+    if (m_size > 0 && !FileSizeTest(m_size, sizeKb, m_size1, m_size2)) {
+        if (tracing())
+            trace("rejected by size " + std::to_string(size) + " bytes, " + std::to_string(sizeKb)
+                  + " KB (test: "
+                  + conditionText(m_size, std::to_string(m_size1), std::to_string(m_size2)) + ')');
+        return false;
+    }
     return true;
 }
